The logo raster tests leave gaps in what they check. Where a printed row is several bytes wide, every expected byte is the same, so misplaced bytes would pass. The largest accepted logo is checked only for its length, and no case has exactly 65535 or 65536 rows, where a second raster becomes necessary. When a large output is wrong, the failure does not say where. Please check the dots of uneven pictures at several scales, cover those row counts and the content of the largest logo, and make a raster mismatch report where it first occurs.

These tests compare what image_render_logo appends with an expected byte vector. For most of them, framed builds that vector: it writes the centring command, one raster header, the data and the command that restores left alignment. This is a sound approach because the whole output is compared. The weaknesses are in the data that is passed in and in what a failure tells the reader.

The scaling test expects bytes(size_t(c.width_chars) * c.expect_rows, c.expect_byte), which is one value repeated over the whole raster. The BMP and JPEG check expects 32 bytes of 0xFF in rows of two bytes. The checks with varied dots, such as {0x81, 0x10} and the 0xF0 rows, use rasters only one byte wide. A renderer that put the right bytes into the wrong columns of a wide row would therefore satisfy all of these checks.

The 16 MiB case has a related gap. It renders a column of alternating black and white source rows, which is good input for finding a lost or repeated row, but it then checks only r.out.size(). The comment there says that the output is four rasters of 65535 rows and one of 4, yet a size check cannot confirm the order of the rows or the counts in the five headers.

The split itself is tested with 80000 rows, which is well past the limit of one raster. An off-by-one error in the splitting condition would show at 65535 rows, which must still fit in one raster, or at 65536 rows, which needs a second raster holding a single row. I want both cases covered.

Failures are also hard to use. EXPECT_EQ on two vectors makes GoogleTest print only the start of each one, so two outputs that differ thousands of bytes in look identical in the message. Once the 16 MiB output is compared in full, this matters more, so I want better failure messages together with the stronger checks.

I therefore start with a comparison called same_logo, which returns a testing::AssertionResult. It succeeds only when the vectors are equal, so replacing EXPECT_EQ with it loosens nothing. On failure it finds the first differing offset, gives both values and both sizes, and asks place_of to turn the offset into a raster, a row and a byte. place_of walks the headers of the expected output, because that side is known to be well formed while the actual output may not be.

For the expected framing I keep framed with its current signature and move the work into framed_split, which takes a list of row counts. The alternative is to let framed split the data itself at 65535 rows. I reject that because the test would then repeat the rule it is meant to check. With a list, the 80000-row test states 65535 and 80000 - 65535, and the largest logo states its five counts, so the expected split can be read in the test.

For uneven pictures I need expected dots that are not typed by hand. packed_rows works them out one at a time: target dot (x, y) takes the source pixel at (x * w / dots, y * h / rows), truncated, and prints when the grey level is below 128. This follows the mapping that the packing test already states for a halved picture. The number of rows is passed in from each case, so the height calculation remains an independent expectation.

I choose scales of one to one, eight times larger, half and a quarter, plus one case that is 256 bytes wide. All of these ratios are powers of two, so the expected source pixel does not depend on whether the renderer computes positions with integers or floating point. Other ratios would risk pinning a rounding detail that the present checks do not settle. The 256-byte case also has a bytes-per-row field of 0x00 0x01, so the high byte of that field is nonzero.

Take the 8 x 4 picture at 8 chars. Its first source row has the grey levels 0, 37, 74, 111, 148, 185, 222 and 3, so each printed row for it should be FF FF FF FF 00 00 00 FF. Suppose the renderer reversed the bytes within each row. The uniform expectations would still match, because a row of equal bytes reads the same in both directions. With the uneven picture, the first difference is at offset 12 of the output, and the message names raster 0, row 0, byte 1, with 0 where 255 is expected.

For the row limit, an 8 x 4369 picture at 15 chars gives 120 * 4369 / 8 = 65535 rows. I keep that one solid black because its scale is fifteen, which is not a power of two; what it pins is that there is one header and no empty raster after it. A 1 x 8192 striped column at 1 char gives 65536 rows. Its expected output is 3 + 8 + 65535 + 8 + 1 + 3 = 65558 bytes, and the second header starts at offset 65546.

The striped tests share their expected data through striped_rows. Each source row becomes width_chars * 8 target rows of width_chars bytes, and each such stripe is entirely 0xFF or entirely 0x00. I do not use packed_rows for the 16 MiB case because it would visit more than 134 million dots, which is slow in an unoptimised test program. Filling whole stripes gives the same bytes with far less work.

The edge cases in the helpers are small. A raster of no rows gives framed_split a count of 0, so it writes the header and no data, which is what the empty-raster test expects. If one output is a prefix of the other, same_logo reports the offset where the shorter one ends and shows "end" for that side. An offset outside every raster is described as such. framed_split also checks that the row counts use up the supplied data, so a mistyped expectation does not go unnoticed.

The only new include is algorithm, for std::min, std::mismatch and std::fill. The existing checks keep their strictness, and the size check on the largest logo remains beside the content comparison. I expect every case to pass with the present renderer, since the expectations rest on the mapping, the threshold and the split that the existing checks already state. The exact 65535-row case is the one I would look at first on the initial run, because only the limit of 65535 rows per raster implies its result.

@@ -1,7 +1,9 @@
 // Logo raster: decoding, nearest-neighbour scaling, bit packing, the GS v 0
 // framing, refused formats and sizes, and the split of very tall images.
+// same_logo compares a whole logo and names the place of the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,16 +38,57 @@
   return path;
 }
 
-// The bytes image_render_logo appends for one raster of bpr x rows.
-bytes framed(int bpr, int rows, const bytes& data) {
-  bytes out = {0x1B, 0x61, 0x01, 0x1D, 0x76, 0x30, 0x00};
-  out.push_back(bpr & 0xFF);
-  out.push_back((bpr >> 8) & 0xFF);
-  out.push_back(rows & 0xFF);
-  out.push_back((rows >> 8) & 0xFF);
-  out.insert(out.end(), data.begin(), data.end());
+// The bytes image_render_logo appends for data split into rasters of bpr bytes
+// per row, with the row count of each raster given.
+bytes framed_split(int bpr, const std::vector<int>& raster_rows, const bytes& data) {
+  bytes out = {0x1B, 0x61, 0x01};
+  auto next = data.begin();
+  for (int rows : raster_rows) {
+    out.insert(out.end(), {0x1D, 0x76, 0x30, 0x00});
+    out.push_back(bpr & 0xFF);
+    out.push_back((bpr >> 8) & 0xFF);
+    out.push_back(rows & 0xFF);
+    out.push_back((rows >> 8) & 0xFF);
+    const auto end = next + size_t(bpr) * size_t(rows);
+    out.insert(out.end(), next, end);
+    next = end;
+  }
+  EXPECT_TRUE(next == data.end()) << "the expected data does not fill its rasters";
   out.insert(out.end(), {0x1B, 0x61, 0x00});
   return out;
+}
+
+// The same for one raster of bpr x rows.
+bytes framed(int bpr, int rows, const bytes& data) { return framed_split(bpr, {rows}, data); }
+
+// Where offset `at` falls in a framed logo; rasters, rows and bytes count from 0.
+std::string place_of(const bytes& logo, size_t at) {
+  size_t pos = 3;  // after the centring command
+  for (int raster = 0; pos + 8 <= logo.size(); ++raster) {
+    const std::string name = "raster " + std::to_string(raster);
+    const size_t bpr = size_t(logo[pos + 4]) | size_t(logo[pos + 5]) << 8;
+    const size_t rows = size_t(logo[pos + 6]) | size_t(logo[pos + 7]) << 8;
+    const size_t data = pos + 8;
+    const size_t end = data + bpr * rows;
+    if (at >= pos && at < data) return "header of " + name;
+    if (at >= data && at < end) {
+      return name + ", row " + std::to_string((at - data) / bpr) + ", byte " + std::to_string((at - data) % bpr);
+    }
+    pos = end;
+  }
+  return "outside the rasters";
+}
+
+// Equality of two logos; a failure tells the first difference instead of dumping both.
+testing::AssertionResult same_logo(const bytes& got, const bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const auto differ = std::mismatch(got.begin(), got.begin() + common, want.begin());
+  const size_t at = size_t(differ.first - got.begin());
+  auto show = [at](const bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("end"); };
+  return testing::AssertionFailure() << "offset " << at << " (" << place_of(want, at) << ") is " << show(got)
+                                     << ", expected " << show(want) << "; " << got.size() << " bytes, expected "
+                                     << want.size();
 }
 
 struct render_result {
@@ -83,8 +126,8 @@
     auto path = write_grey_png(dir, "img.png", c.w, c.h, std::vector<uint8_t>(size_t(c.w) * c.h, c.grey));
     auto r = render(path, c.width_chars);
     EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out, framed(c.width_chars, c.expect_rows,
-                            bytes(size_t(c.width_chars) * c.expect_rows, c.expect_byte)));
+    EXPECT_TRUE(same_logo(r.out, framed(c.width_chars, c.expect_rows,
+                                        bytes(size_t(c.width_chars) * c.expect_rows, c.expect_byte))));
     char expect_log[256];
     snprintf(expect_log, sizeof expect_log, "Logo rendered: %s (%dx%d -> %dx%d, %d bytes)", path.c_str(), c.w, c.h,
              c.width_chars * 8, c.expect_rows, c.width_chars * c.expect_rows);
@@ -106,7 +149,49 @@
   set(4, 1, 0);     // odd row: skipped
   auto r = render(write_grey_png(dir, "p.png", 16, 4, px), 1);
   EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.out, framed(1, 2, {0x81, 0x10}));
+  EXPECT_TRUE(same_logo(r.out, framed(1, 2, {0x81, 0x10})));
+}
+
+// The packed rows of a scaled picture, worked out dot by dot: dot (x, y) takes
+// the source pixel (x * w / dots, y * h / rows), truncated, and prints below 128.
+bytes packed_rows(const std::vector<uint8_t>& px, int w, int h, int width_chars, int rows) {
+  const int dots = width_chars * 8;
+  bytes out(size_t(width_chars) * rows, 0);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < dots; ++x) {
+      if (px[size_t(y * h / rows) * w + x * w / dots] >= 128) continue;
+      out[size_t(y) * width_chars + x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+  }
+  return out;
+}
+
+TEST(ImageRaster, PlacesEveryDotOfAnUnevenPicture) {
+  sandbox_dir dir;
+  // Scales are powers of two, so the source pixel of a dot is never a matter of rounding.
+  struct {
+    const char* name;
+    int w, h;
+    int width_chars;
+    int expect_rows;
+  } cases[] = {
+      {"one to one", 32, 8, 4, 8},
+      {"enlarged eight times", 8, 4, 8, 32},
+      {"halved", 64, 8, 4, 4},
+      {"quartered", 64, 16, 2, 4},
+      {"bytes per row need the high byte", 32, 1, 256, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> px;
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) px.push_back(uint8_t((x * 37 + y * 91 + x * y * 11) % 256));
+    }
+    auto r = render(write_grey_png(dir, "uneven.png", c.w, c.h, px), c.width_chars);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_TRUE(same_logo(r.out, framed(c.width_chars, c.expect_rows,
+                                        packed_rows(px, c.w, c.h, c.width_chars, c.expect_rows))));
+  }
 }
 
 TEST(ImageRaster, ReadsJpegAndBmpAndDropsAlpha) {
@@ -122,12 +207,12 @@
 
   auto r = render(png, 1);  // 8 x 4 dots: left half black
   EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.out, framed(1, 4, bytes(4, 0xF0)));
+  EXPECT_TRUE(same_logo(r.out, framed(1, 4, bytes(4, 0xF0))));
   for (const auto& p : {bmp, jpg}) {
     SCOPED_TRACE(p);
     r = render(p, 2);
     EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out, framed(2, 16, bytes(32, 0xFF)));
+    EXPECT_TRUE(same_logo(r.out, framed(2, 16, bytes(32, 0xFF))));
   }
 }
 
@@ -168,7 +253,7 @@
     SCOPED_TRACE(c.width_chars);
     auto r = render(c.path, c.width_chars);
     EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out, framed(c.expect_bpr, 0, {}));
+    EXPECT_TRUE(same_logo(r.out, framed(c.expect_bpr, 0, {})));
   }
 }
 
@@ -180,23 +265,37 @@
   return px;
 }
 
+// The packed rows of striped_column(h), one pixel wide, at width_chars: every
+// source row becomes width_chars * 8 target rows, all black or all white.
+bytes striped_rows(int width_chars, int h) {
+  const size_t stripe = size_t(width_chars) * width_chars * 8;
+  bytes out(stripe * h, 0x00);
+  for (int y = 0; y < h; y += 2) {
+    const auto from = out.begin() + stripe * y;
+    std::fill(from, from + stripe, uint8_t(0xFF));
+  }
+  return out;
+}
+
+TEST(ImageRaster, SecondRasterStartsAfter65535Rows) {
+  sandbox_dir dir;
+  // 8 x 4369 at 15 chars: 120 * 4369 / 8 = 65535 rows, the most one raster holds.
+  auto r = render(write_grey_png(dir, "full.png", 8, 4369, std::vector<uint8_t>(8 * 4369, 0)), 15);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_TRUE(same_logo(r.out, framed(15, 65535, bytes(15 * 65535, 0xFF))));
+
+  // 1 x 8192 at 1 char: 65536 rows, so the last row needs a raster of its own.
+  r = render(write_grey_png(dir, "past.png", 1, 8192, striped_column(8192)), 1);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_TRUE(same_logo(r.out, framed_split(1, {65535, 1}, striped_rows(1, 8192))));
+}
+
 TEST(ImageRaster, TallImagesSplitIntoRastersOfAtMost65535Rows) {
   sandbox_dir dir;
   // 1 x 10000 at 1 char: 8 x 80000 dots, each source row eight target rows.
   auto r = render(write_grey_png(dir, "tall.png", 1, 10000, striped_column(10000)), 1);
   ASSERT_EQ(r.rc, 0);
-  bytes rows(80000);
-  for (int y = 0; y < 80000; ++y) rows[size_t(y)] = ((y / 8) % 2) ? 0x00 : 0xFF;
-
-  bytes expect = {0x1B, 0x61, 0x01};
-  size_t first = 0;
-  for (int n : {65535, 80000 - 65535}) {
-    expect.insert(expect.end(), {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, uint8_t(n & 0xFF), uint8_t(n >> 8)});
-    expect.insert(expect.end(), rows.begin() + first, rows.begin() + first + n);
-    first += size_t(n);
-  }
-  expect.insert(expect.end(), {0x1B, 0x61, 0x00});
-  EXPECT_EQ(r.out, expect);
+  EXPECT_TRUE(same_logo(r.out, framed_split(1, {65535, 80000 - 65535}, striped_rows(1, 10000))));
   EXPECT_NE(r.log.find("-> 8x80000, 80000 bytes)"), std::string::npos) << r.log;
 }
 
@@ -210,6 +309,7 @@
   EXPECT_EQ(r.rc, 0);
   // 262144 rows: four rasters of 65535 rows and one of 4.
   EXPECT_EQ(r.out.size(), 3 + 5 * 8 + 16u * 1024 * 1024 + 3);
+  EXPECT_TRUE(same_logo(r.out, framed_split(64, {65535, 65535, 65535, 65535, 4}, striped_rows(64, 512))));
 
   r = render(over, 64);
   EXPECT_EQ(r.rc, -1);
